The channel page tests hold the input card to the rule that a heard value must not rebuild it, but only for the USB return switch. The dynamics and EQ cards are not held to it. A threshold, switch, low cut or band value could rebuild one of them and pass. That matters because a rebuild replaces the controls the user may be holding.

Extend the rule to representative values on the input, gate, compressor and EQ cards. Also check that the new values show on the controls already there, and that first hearing the compressor's position rebuilds the card exactly once.

The cards on the channel page distinguish between a new shape, which justifies building the card again, and a new value, which should only change what the existing controls show. The input test states this in the message "a value is not a new shape", yet the only value heard just before that check is the USB return switch. The neighbouring check then expects exactly one more build when the source changes. That is the right pair of expectations, but it covers one switch on one card.

The dynamics tests do not look at the build count at all. The table test double-clicks the threshold bar and only looks at the number written to the threshold address. The position test hears a 1, requires the key to exist and expects `pre()` to be false. Neither would object if the card were thrown away and built again for each value that arrives.

The low cut test has the same gap in a more awkward form. It keeps a pointer to the frequency bar, lets the low cut switch go on and off, and reads the fade through that pointer. If the switch rebuilt the card, the test would be reading a bar the card no longer owns, and the failure, if there was one, would not explain the cause. Counting the builds states the expectation directly.

The position key makes the weakness concrete. Suppose the compressor card rebuilt on every position value instead of only on the first. With the present lines, hearing 1 produces a key and `pre()` is false, so the test passes. With the new lines the first 1 must raise the count by exactly one, and the following 0 must leave both the count and the key alone, so the same fault fails at the 0, with the address named in the trace.

I want one helper in the fixture rather than the same comparison copied into each test. `expectStands` takes a card and a list of addresses with values, hears them one at a time, settles after each and compares `builds()` before and after. Taking the count inside the loop matters: if one value causes a build, that value fails and the next one is judged afresh, so the trace points to the real culprit instead of to everything after it.

The helper takes a `ChSection&`, because the three card classes share that base and the input card's `builds()` is not declared in its own class. Whether the dynamics and EQ cards raise that counter in exactly the same way is an inference, but a safe one: the counter lives in the base, and it would probably make little sense for only one card to feed it. A template would also work, but it would gain nothing here.

A count alone could pass for a poor reason: a card that ignored the value would also not rebuild. So the new tests also check that the value arrives. They keep the pointer to the control, confirm that the card still returns the same one, paint it with `grab()` and read `shownText()`. I use ASSERT for the pointer comparison in those places, because reading through a stale pointer after a failure would only add confusion.

For the input card I choose the values 0, 0.5 and 1 for both bars. The gain runs from -12 to 60 dB and the trim from -18 to +18 dB, so 0.5 must read "+24.0 dB" on the gain bar and "0.0 dB" on the trim bar, while 1 must read "+60.0 dB" and "+18.0 dB". In the existing dimming test I add the gain, the trim and the pair's link to the values heard, and after the change of source I hear the gain of both the new and the old preamp.

The old preamp is worth including. After the source moves, the gain bar is bound to "/headamp/02/gain", and a card that still followed "/headamp/01/gain" might react to it. The new lines do not claim to detect every leftover dependency, but they do require that hearing the abandoned gain causes no build.

For the gate and the compressor I use 0.25 and 0.75 rather than the half of the travel that the table test already uses. On the gate's scale from -80 to 0 dB they read "-60.0 dB" and "-20.0 dB"; on the compressor's scale from -60 to 0 dB they read "-45.0 dB" and "-15.0 dB". No text is shared between the two cards, so a mix-up of scales would show. I avoid the top of the range, because the sign and spelling of zero on this bar is not something this test needs to settle.

The position key is the one case in the dynamics card where a heard address legitimately changes the shape. Before the position arrives I let the bus compressor hear its threshold and its switch, and expect no build and still no key. Then the first position brings the key with one build, and the second turns the same key from post to pre. Of the position, the card's shape holds only whether the key is present, which matches that expectation.

In the table test I leave the check of the written reset where it is, then settle and compare the count and the bar pointer. This covers a value that comes from the card's own control rather than from the console. It matters in practice, since a card that rebuilt after its own write would replace the bar in the middle of a gesture. In the low cut test I take the count once the card has settled and compare it at the end, so both switch changes and the reset fall within the span.

The EQ card also needs a strip with a band list, because an input channel shows the low cut instead. I use the first FX return with its four rows. Its second row starts as three times "대기"; after type 2, a frequency and a gain are heard, the type must read "PEQ" and the other two fields must no longer be the placeholder, while the first row keeps waiting. Type 7 then puts the placeholder back in the type field, again without a build. I do not assert the exact frequency and gain texts, as their format is not the subject here.

Another option would be to compare only pointers, without the build count. That is weaker on its own: an allocator may hand out the same address again, and a card can replace one part while a test happens to look at another. The count catches a rebuild as a whole and the pointer shows that the user's control survives, so I keep both. No production code has to change, and the checks that exist today stay in place.

@@ -49,6 +49,20 @@
                 return it->second.asFloat().value_or(NAN);
         }
         return NAN;
+    }
+
+    // Lets a finished card hear values one at a time and wants it left standing after each. The
+    // count is taken anew for every value, so a failure names the address that caused the build
+    // and not the ones after it.
+    void expectStands(ChSection& card, const std::vector<std::pair<QString, OSC::Arg>>& values)
+    {
+        for (const auto& [address, value] : values) {
+            SCOPED_TRACE(address.toStdString());
+            const int before = card.builds();
+            hear(address, value);
+            settle();
+            EXPECT_EQ(card.builds(), before) << "a value is not a new shape";
+        }
     }
 };
 
@@ -221,6 +235,12 @@
     settle();
     EXPECT_DOUBLE_EQ(card.secondBar()->fade(), 0.7);
     EXPECT_EQ(card.builds(), builds) << "a value is not a new shape";
+    // The levels of the two bars and the link of the pair are values too.
+    expectStands(card, {
+        { QStringLiteral("/headamp/01/gain"), OSC::Arg::f(0.5f) },
+        { QStringLiteral("/ch/01/preamp/rtntrim"), OSC::Arg::f(0.25f) },
+        { QStringLiteral("/config/chlink/1-2"), OSC::Arg::i(1) },
+    });
 
     // A new source changes the card's shape: preamp 2 now.
     hear(QStringLiteral("/ch/01/config/insrc"), OSC::Arg::i(1));
@@ -228,6 +248,43 @@
     EXPECT_EQ(card.gainBar()->options().address, std::optional<QString>(QStringLiteral("/headamp/02/gain")));
     // Exactly one more build: a single source change must not rebuild the card twice.
     EXPECT_EQ(card.builds(), builds + 1);
+    // The second shape stands like the first, also when the preamp it has left is heard.
+    expectStands(card, {
+        { QStringLiteral("/headamp/02/gain"), OSC::Arg::f(0.5f) },
+        { QStringLiteral("/headamp/01/gain"), OSC::Arg::f(0.25f) },
+    });
+}
+
+// A card that is not rebuilt must still show what it hears, on the bars it already has.
+TEST_F(ChSectionsTest, InputValuesReachTheStandingBars)
+{
+    hear(QStringLiteral("/ch/01/config/insrc"), OSC::Arg::i(0));
+    ChInputSection card(*m, Strip::ch(1), sectionLay());
+    card.resize(160, 600);
+    card.show();
+    settle();
+    ChVBar* gain = card.gainBar();
+    ChVBar* trim = card.secondBar();
+    ASSERT_TRUE(trim);
+    struct Case { float value; const char* gainText; const char* trimText; };
+    const Case cases[] = {
+        { 0, "-12.0 dB", "-18.0 dB" },
+        { 0.5f, "+24.0 dB", "0.0 dB" },
+        { 1, "+60.0 dB", "+18.0 dB" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        expectStands(card, {
+            { QStringLiteral("/headamp/01/gain"), OSC::Arg::f(k.value) },
+            { QStringLiteral("/ch/01/preamp/rtntrim"), OSC::Arg::f(k.value) },
+        });
+        ASSERT_EQ(card.gainBar(), gain);
+        ASSERT_EQ(card.secondBar(), trim);
+        gain->grab();
+        trim->grab();
+        EXPECT_EQ(gain->shownText(), QString::fromLatin1(k.gainText));
+        EXPECT_EQ(trim->shownText(), QString::fromLatin1(k.trimText));
+    }
 }
 
 // With no preamp behind the channel there is no head amp address to write to. The gain bar and the
@@ -312,8 +369,13 @@
         ChVBar* bar = card.thresholdBar();
         bar->grab();
         EXPECT_EQ(bar->shownText(), QString::fromLatin1(k.half));
+        const int builds = card.builds();
         doubleClick(bar, bar->barArea().center());
         EXPECT_NEAR(written(thr), k.reset, 1e-9);
+        // A value the card wrote itself is no new shape either: the bar outlives its own reset.
+        settle();
+        EXPECT_EQ(card.builds(), builds) << "the reset built the card anew";
+        EXPECT_EQ(card.thresholdBar(), bar);
     }
 }
 
@@ -326,10 +388,53 @@
     ChDynSection card(*m, Strip::bus(1), false, sectionLay());
     settle();
     EXPECT_FALSE(card.posKey());
+    // Other values of the compressor do not bring the key.
+    expectStands(card, {
+        { QStringLiteral("/bus/1/dyn/thr"), OSC::Arg::f(0.5f) },
+        { QStringLiteral("/bus/1/dyn/on"), OSC::Arg::i(1) },
+    });
+    EXPECT_FALSE(card.posKey());
+    const int builds = card.builds();
     hear(QStringLiteral("/bus/1/dyn/pos"), OSC::Arg::i(1));
     settle();
     ASSERT_TRUE(card.posKey());
     EXPECT_FALSE(card.posKey()->pre());
+    // Only the first position is a new shape. The next one turns the key that is there.
+    EXPECT_EQ(card.builds(), builds + 1);
+    ChPreToggle* key = card.posKey();
+    expectStands(card, { { QStringLiteral("/bus/1/dyn/pos"), OSC::Arg::i(0) } });
+    ASSERT_EQ(card.posKey(), key);
+    key->grab();
+    EXPECT_TRUE(key->pre());
+}
+
+// The switch and the threshold of either card are values. The quarters of the travel read
+// differently on the two scales, -80 to 0 dB for the gate and -60 to 0 dB for the compressor.
+TEST_F(ChSectionsTest, DynamicsValuesReachTheStandingBar)
+{
+    struct Case { const char* what; bool gate; const char* quarter; const char* threeQuarters; };
+    const Case cases[] = {
+        { "gate", true, "-60.0 dB", "-20.0 dB" },
+        { "compressor", false, "-45.0 dB", "-15.0 dB" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QString on = k.gate ? QStringLiteral("/ch/01/gate/on") : QStringLiteral("/ch/01/dyn/on");
+        const QString thr = k.gate ? QStringLiteral("/ch/01/gate/thr") : QStringLiteral("/ch/01/dyn/thr");
+        ChDynSection card(*m, Strip::ch(1), k.gate, sectionLay());
+        card.resize(160, 600);
+        card.show();
+        settle();
+        ChVBar* bar = card.thresholdBar();
+        expectStands(card, { { on, OSC::Arg::i(1) }, { thr, OSC::Arg::f(0.25f) } });
+        ASSERT_EQ(card.thresholdBar(), bar);
+        bar->grab();
+        EXPECT_EQ(bar->shownText(), QString::fromLatin1(k.quarter));
+        expectStands(card, { { on, OSC::Arg::i(0) }, { thr, OSC::Arg::f(0.75f) } });
+        ASSERT_EQ(card.thresholdBar(), bar);
+        bar->grab();
+        EXPECT_EQ(bar->shownText(), QString::fromLatin1(k.threeQuarters));
+    }
 }
 
 // Feeds one meter value at a time to level(), which rounds it to a quarter dB and falls back to
@@ -471,6 +576,7 @@
     bar->grab();
     EXPECT_EQ(bar->shownText(), QStringLiteral("80 Hz"));
     EXPECT_DOUBLE_EQ(bar->fade(), 0.6) << "low cut not heard";
+    const int builds = card.builds();
     hear(hpon, OSC::Arg::i(1));
     settle();
     EXPECT_DOUBLE_EQ(bar->fade(), 1.0);
@@ -484,6 +590,42 @@
     EXPECT_NEAR(written(hpf), 0.46275642631951835, 1e-7);
     EXPECT_NEAR(ChEQSection::lowCutHz(ChEQSection::lowCutReset), 80, 1e-9);
     EXPECT_EQ(card.lowCutKey()->address(), hpon);
+    // The switch and the reset were values, so the card and its bar are still the first ones.
+    settle();
+    EXPECT_EQ(card.builds(), builds) << "a value is not a new shape";
+    EXPECT_EQ(card.frequencyBar(), bar);
+}
+
+// The band list of an EQ card fills in as its values arrive, on the card that is already there.
+TEST_F(ChSectionsTest, EQBandValuesReachTheStandingList)
+{
+    const QString wait = QStringLiteral("대기");
+    const QString type = QStringLiteral("/rtn/1/eq/2/type");
+    ChEQSection card(*m, Strip::fxrtn(1), sectionLay());
+    card.resize(160, 600);
+    card.show();
+    settle();
+    ChBandList* list = card.bandList();
+    EQGraph* graph = card.graph();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows().size(), 4u);
+    EXPECT_EQ(list->rows()[1], (ChBandList::Row { wait, wait, wait }));
+    expectStands(card, {
+        { type, OSC::Arg::i(2) },
+        { QStringLiteral("/rtn/1/eq/2/f"), OSC::Arg::f(0.5f) },
+        { QStringLiteral("/rtn/1/eq/2/g"), OSC::Arg::f(0.5f) },
+    });
+    ASSERT_EQ(card.bandList(), list);
+    EXPECT_EQ(card.graph(), graph);
+    const std::vector<ChBandList::Row> rows = list->rows();
+    EXPECT_EQ(rows[1].type, QStringLiteral("PEQ"));
+    EXPECT_NE(rows[1].freq, wait);
+    EXPECT_NE(rows[1].gain, wait);
+    EXPECT_EQ(rows[0], (ChBandList::Row { wait, wait, wait }));
+    // A number that is no type takes the text back, but not the card.
+    expectStands(card, { { type, OSC::Arg::i(7) } });
+    ASSERT_EQ(card.bandList(), list);
+    EXPECT_EQ(list->rows()[1].type, wait);
 }
 
 // The cases share one model and one list, and what was heard in one stays for the next. The case
